The output benchmark judges the outputs against its 5 % target from a single steady-state window, so one disturbed run can decide the verdict and nothing shows how far the figure varies. Let `--windows N` (1 to 100, default 1) measure that many windows in a row in one run. Show each window's figures, then the median and range of the CPU per round, with the median and the highest set against the host's cost. Also report each window's real length and base the share of one core on it; today the requested length is used even when the window runs longer.

The benchmark hands rounds to `SiteOutputs` for `options.seconds`, takes the process CPU before and after, and divides the difference by the number of rounds handed over. That one quotient, `perRoundMs`, is then printed as a percentage of `options.hostMs` next to the target of under 5 %. Nothing in the result says whether another window of the same length gives a similar value.

That matters because the margin is small in absolute terms. With the default `hostMs` of 2.2, the 5 % target is 0.11 ms of CPU per round. The figure covers every thread of the process, so a window that catches some extra work in the broker client or in the metrics writer can probably move it by an amount that counts at this scale.

Take three windows that cost 0.090, 0.100 and 0.140 ms per round, as an illustration. At present a run sees just one of them and prints 4.1 %, 4.5 % or 6.4 %, so the same program passes or misses the target by chance. With three windows in one run, the summary gives a median of 0.100 ms, a range from 0.090 to 0.140 ms, and 4.5 % at the median with 6.4 % at the highest. The reader then knows that the typical cost meets the target and that one window did not.

Starting the program several times would also give several values, but it is a poor substitute. Each start records a round, starts a broker, announces every system and sleeps six seconds before the steady state begins. Measuring the windows against the same `SiteOutputs` object avoids all of that, and the steady state stays one continuous state rather than several fresh ones. A longer `--seconds` does not help either, because it averages a disturbance into the result and still shows no spread.

I therefore move the pacing loop out of `main` into a function that measures one window and returns its rounds, its length and its CPU. `main` calls it once per requested window and keeps the results in a vector. Printing happens after the last window, so writing the figures adds no CPU to a window that is still being measured.

The round counter needs care. The present loop derives both the object to reuse and the round number from `n`, which starts at 0. If every window began at 0 again, the numbers would jump back to 2, which no real power system does. I keep one counter for all windows, passed by reference. With 100 systems, an interval of 5 s and windows of 20 s, the first window hands over 400 rounds numbered 2 to 5, and the second begins with number 6.

The same counter also protects the reuse of the round objects. There are two per system, and the loop changes an object just before handing it over, relying on the outputs being done with it. With windows of 5 s, a window hands over 100 rounds, so the next one has to start at index 100, the second copy. A restart at 0 would pick the copies used in the window just finished and break the alternation.

The pace itself survives the boundary between windows. The loop sleeps a whole gap after each round before it tests the time again, so a window ends one gap after its last round and the next window can start at once. The last round of a window also gets that gap to be processed within the window that counts it.

This same property exposes a flaw in the share of one core. The present code divides `cpu` by `options.seconds`, but the window may last longer than that. With `--systems 1 --interval 5 --seconds 2`, the loop hands over one round at the start and sleeps until 5 s have passed. The CPU of about 5 s is then divided by 2, which makes the share two and a half times too large, and the text claims a window of 2.000 s.

I take the length from the clock at the end of each window and use it for both the division and the text. In the example, the line then reports about 5 s and divides by that value. With the default settings the gap is 50 ms and 400 gaps make exactly 20 s, so the printed length differs from the request only by the delay in waking up. The CPU per round does not depend on the length and is calculated as before.

For the summary I choose the median rather than the mean, because one disturbed window should not shift the typical value. For an even number of windows it is the mean of the two middle values: 0.090, 0.100, 0.120 and 0.140 ms give 0.110 ms. The lowest and highest values stand beside it, so an outlier remains visible. I set the highest against `hostMs` as well, since that tells whether each measured window met the target.

The default is one window, and its output keeps the present two lines with the present wording. A median and a range of a single value would be noise, so those parts appear only when there is more than one window. `hostMs` is still printed with two decimals and the percentage with one, which I set explicitly because the stream keeps the precision of whatever was printed before.

The option takes a value like the others, which fits a parser that walks the arguments in pairs and rejects an odd count. Zero windows would leave nothing to take a median of, so it is refused with the usage text. The upper bound of 100 also catches a negative number, which `std::stoul` turns into a huge one. The usage text and the comment at the top both need the new option.

A check should pin down the median for odd and even counts, and that a single window gives the same value for lowest, median and highest. A short run with two windows should show round numbers that continue across the boundary. The case with one system and an interval longer than the window should show the real length in the text and in the share of one core. Values of 0 and 101 for the option should both end in the usage message.

@@ -4,11 +4,14 @@
 // of 100 systems polled every 5 s: MQTT to a local mosquitto broker (Home Assistant discovery
 // on) and the metrics file in a scratch folder. CPU = this process's user + system time over
 // the window (every thread: the outputs' own, libmosquitto's), divided by the rounds handed over.
+// With --windows N the steady state is measured N times in a row, --seconds each, and the median
+// and the range of the windows are given besides the figures of each.
 // usage: ktr40e-output-bench [--plugin PATH] [--systems N] [--seconds S] [--interval S] [--host-ms MS]
-//                           [--only mqtt|metrics]
+//                           [--windows N] [--only mqtt|metrics]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,8 @@
     double interval = 5;
     // The host's CPU per round and system without outputs (ktr40e-scale-bench at 100 systems).
     double hostMs = 2.2;
+    // Steady-state windows measured one after the other, `seconds` each.
+    std::size_t windows = 1;
     bool mqtt = true;
     bool metrics = true;
 };
@@ -51,6 +56,8 @@
             options.interval = std::stod(args[i + 1]);
         } else if (args[i] == "--host-ms") {
             options.hostMs = std::stod(args[i + 1]);
+        } else if (args[i] == "--windows") {
+            options.windows = std::stoul(args[i + 1]);
         } else if (args[i] == "--only") {
             options.mqtt = args[i + 1] == "mqtt";
             options.metrics = args[i + 1] == "metrics";
@@ -59,10 +66,10 @@
         }
     }
     if (args.size() % 2 != 0 || options.systems == 0 || options.systems > 1000 || options.seconds < 2 ||
-        options.interval <= 0 || options.hostMs <= 0)
+        options.interval <= 0 || options.hostMs <= 0 || options.windows == 0 || options.windows > 100)
         throw std::invalid_argument(
             "usage: ktr40e-output-bench [--plugin PATH] [--systems N] [--seconds S>=2] [--interval S] [--host-ms MS] "
-            "[--only mqtt|metrics]");
+            "[--windows 1..100] [--only mqtt|metrics]");
     return options;
 }
 
@@ -111,6 +118,85 @@
     return copy;
 }
 
+// What one steady-state window cost.
+struct Window {
+    std::uint64_t rounds = 0;  // handed over
+    double seconds = 0;        // its real length: it ends a whole gap after its last round
+    double cpu = 0;            // CPU seconds of every thread
+
+    double round_ms() const { return cpu * 1e3 / static_cast<double>(rounds); }
+    double core_percent() const { return cpu / seconds * 100; }
+};
+
+// Hands rounds over for one window at the pace of the polled systems. `handed` counts the rounds
+// of all windows: round numbers and the turns of the two copies go on where the last one ended.
+Window steady_window(site::SiteOutputs& outputs, const std::vector<std::shared_ptr<site::CompletedRound>>& rounds,
+                     const Options& options, std::uint64_t& handed) {
+    const std::chrono::duration<double> length(options.seconds);
+    const std::chrono::duration<double> gap(options.interval / static_cast<double>(options.systems));
+    const std::uint64_t first = handed;
+    const auto start = Clock::now();
+    const double before = cpu_seconds();
+    auto next = start;
+    while (Clock::now() - start < length) {
+        const std::shared_ptr<site::CompletedRound>& round = rounds[handed % rounds.size()];
+        round->number = 2 + handed / options.systems;
+        round->counts.rounds = round->number;
+        round->done = Clock::now();
+        round->endedAt = std::chrono::system_clock::now();
+        outputs.on_round(round);
+        ++handed;
+        next += std::chrono::duration_cast<Clock::duration>(gap);
+        std::this_thread::sleep_until(next);
+    }
+    Window window;
+    window.rounds = handed - first;
+    window.cpu = cpu_seconds() - before;
+    window.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return window;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// One line per window, the spread when there are several, and the cost beside the host's own.
+void print_windows(std::ostream& out, const std::vector<Window>& windows, double hostMs) {
+    const bool several = windows.size() > 1;
+    std::vector<double> roundMs;
+    for (const Window& window : windows) {
+        roundMs.push_back(window.round_ms());
+        if (several)
+            out << "Window " << roundMs.size() << " of " << windows.size();
+        else
+            out << "Steady state";
+        out << std::fixed << std::setprecision(3) << " over " << window.seconds << " s: " << window.rounds
+            << " rounds, " << window.round_ms() << " ms CPU per round (all threads of the host process), "
+            << std::setprecision(2) << window.core_percent() << " % of one core.\n";
+    }
+    const Spread cost = spread_of(roundMs);
+    if (several)
+        out << std::setprecision(3) << "Steady state: median " << cost.median << " ms CPU per round, from "
+            << cost.lowest << " to " << cost.highest << " ms.\n";
+    out << std::setprecision(2) << "Added to the host's " << hostMs << " ms per round: " << std::setprecision(1)
+        << cost.median / hostMs * 100 << " %";
+    if (several) out << " at the median, " << cost.highest / hostMs * 100 << " % at the highest";
+    out << " (target: under 5 %).\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +231,7 @@
         for (unsigned k = 0; k < options.systems; ++k)
             rounds.push_back(std::make_shared<site::CompletedRound>(*rounds[k]));
 
-        double cpu = 0;
-        std::uint64_t handed = 0;
+        std::vector<Window> windows;
         {
             site::SiteOutputs outputs(std::move(setup));
             // The first round of every system announces its discovery configs; measured apart.
@@ -155,33 +240,16 @@
             std::this_thread::sleep_for(std::chrono::seconds(6));
             const double announce = cpu_seconds() - announceCpu;
 
-            const auto gap = std::chrono::duration<double>(options.interval / static_cast<double>(options.systems));
-            const auto start = Clock::now();
-            const double before = cpu_seconds();
-            auto next = start;
-            for (std::uint64_t n = 0; Clock::now() - start < std::chrono::duration<double>(options.seconds); ++n) {
-                site::CompletedRound& round = *rounds[n % rounds.size()];
-                round.number = 2 + n / options.systems;
-                round.counts.rounds = round.number;
-                round.done = Clock::now();
-                round.endedAt = std::chrono::system_clock::now();
-                outputs.on_round(rounds[n % rounds.size()]);
-                ++handed;
-                next += std::chrono::duration_cast<Clock::duration>(gap);
-                std::this_thread::sleep_until(next);
-            }
-            cpu = cpu_seconds() - before;
+            // Back to back, and printed only after the last: printing would count as CPU.
+            std::uint64_t handed = 0;
+            while (windows.size() < options.windows)
+                windows.push_back(steady_window(outputs, rounds, options, handed));
             out << "Outputs: MQTT (QoS 1, discovery on) to a local mosquitto and the metrics file, " << options.systems
                 << " power systems (2 AC, 2 DC, 12 modules each) polled every " << options.interval << " s.\n"
                 << "First round of every system (discovery configs included): " << std::fixed << std::setprecision(1)
                 << announce * 1e3 / static_cast<double>(options.systems) << " ms CPU per system.\n";
         }
-        const double perRoundMs = cpu * 1e3 / static_cast<double>(handed);
-        out << std::fixed << std::setprecision(3) << "Steady state over " << options.seconds << " s: " << handed
-            << " rounds, " << perRoundMs << " ms CPU per round (all threads of the host process), "
-            << std::setprecision(2) << cpu / options.seconds * 100 << " % of one core.\n"
-            << "Added to the host's " << options.hostMs << " ms per round: " << std::setprecision(1)
-            << perRoundMs / options.hostMs * 100 << " % (target: under 5 %).\n";
+        print_windows(out, windows, options.hostMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ktr40e-output-bench: %s\n", e.what());
         return 1;
